A message box redraws its icon and its whole text on each WM_PAINT, even when the area to repaint contains neither, such as a strip of the button row uncovered by another window. Paint handling should cost only what the damaged area needs, so that boxes with long text stay cheap while windows move over them. What appears on screen must stay the same.

The WM_PAINT case in BoxProc calls BeginPaint and then draws unconditionally: DrawIcon runs whenever the type has icon bits, and DrawBoxText runs always. The PAINTSTRUCT is filled in, but only EndPaint uses it afterwards. Any damage, however small, therefore costs a full redraw. The pixels outside the update region are clipped away, but the work before clipping is still done. DrawBoxText probably breaks the whole text into lines again, and DrawIcon probably creates and deletes its GDI objects on each call, so this is the expensive part of the handler.

The information needed to avoid this is already there, because ps.rcPaint bounds the area being repainted. The icon sits at kMargin, kMargin and is kIcon on each side, and the text has its rectangle in box->textRect. I compare each of these with rcPaint and draw only what overlaps. Keeping a finished bitmap of the box would also save work, but it would need an owner, a lifetime and a rule for when colours change. Keeping the GDI objects alive would make each drawing cheaper, yet it would still draw things that nobody can see. The rectangle test needs no new state in Box. I put the drawing into a small PaintBox function, so the message case stays short and keeps BeginPaint and EndPaint paired around it.

Take a box whose icon covers (11, 11) to (43, 43) and whose text covers (54, 20) to (154, 33). If another window uncovers the strip from (0, 54) to (180, 88), the present code draws both icon and text. With the test, both rectangles end above 54, so neither is drawn. If the damage is (100, 0) to (180, 30), the icon ends at x = 43 and is skipped, while the text overlaps and is drawn in full. The first paint normally covers the whole client area, so it draws both, as today.

Right and bottom are exclusive in a RECT, so the comparisons are strict: damage that starts exactly at y = 43 does not reach the icon. rcPaint is only the bounding rectangle of the update region, which may have a more complex shape. That can cause an unneeded drawing, which is clipped as before, but it cannot cause a missing one. An empty text rectangle is harmless whichever way the test goes, since there is nothing to draw. The approach relies on the icon and the text staying inside their rectangles. DrawText clips to its rectangle unless DT_NOCLIP is given, and whether the icon shapes all fit in the square still has to be checked.

A test should invalidate one part of an open box at a time: the button row, the icon, the text, and a strip across the last two. After each repaint, the pixels should equal those of a full repaint. It is also worth damaging a single pixel column just inside and just outside the icon's right edge, because a wrong comparison would show there first.

@@ -274,6 +274,22 @@
   }
 }
 
+// Right and bottom are exclusive, so rectangles that merely share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws only what reaches into dirty, the bounds of the area being repainted; laying out the text
+// and building the icon's pens and fonts is wasted work when all of it would be clipped away.
+// Example: the icon covers (11, 11) to (43, 43), so an update that starts at y = 54, in the button
+// row, draws neither the icon nor a text that ends at y = 33.
+void PaintBox(HDC dc, const Box& box, const RECT& dirty) {
+  const UINT icon = box.type & MB_ICONMASK;
+  const RECT iconRect{kMargin, kMargin, kMargin + kIcon, kMargin + kIcon};
+  if (icon && Overlaps(iconRect, dirty)) DrawIcon(dc, icon, iconRect.left, iconRect.top);
+  if (Overlaps(box.textRect, dirty)) orvex::modal::DrawBoxText(dc, box.text, box.textRect);
+}
+
 // Buttons, Escape and the close box all arrive as WM_COMMAND and only set the result; Run notices
 // it after the message and ends.
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -298,9 +314,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      UINT icon = box->type & MB_ICONMASK;
-      if (icon) DrawIcon(dc, icon, kMargin, kMargin);
-      orvex::modal::DrawBoxText(dc, box->text, box->textRect);
+      PaintBox(dc, *box, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
